When a board's product name contains a double quote, the check reads discovery's event documents wrongly. The programs write values verbatim, so a label such as `COM3 (My "Pro" Board) HID` appears with its quotes as they are, and today the value is cut at the first of them. The label should come out whole, as it does from list mode, so that one board has the same label in both. The same should hold for the other fields we read. A value with no double quote after it on its own line should come back empty instead of running into the next line.

`value_of` looks for the key, a colon, a blank and an opening quote, then takes everything up to the next double quote in the document. Its comment justifies this by saying that values are written verbatim. That fact argues the other way, though: if nothing is escaped, a quote that belongs to the value looks exactly like the quote that closes it, and the first one found need not be the closing one.

The field most exposed to this is the label, because it holds the board's name, and a USB product name may contain any printable character. With the line `    "label": "COM3 (My "Pro" Board) HID",` the present code returns `COM3 (My ` with a trailing blank. In list mode, `parse_list_line` documents its label as the text from the port to the type, so for the same board it gives `COM3 (My "Pro" Board) HID`. The steps read both kinds of output, and a comparison between the two labels would probably fail for a board that works perfectly well.

The second weakness has the same source. The document is one string with its lines joined by newlines, so the search for the closing quote can leave the line on which the value started. If a line reads `    "address": "1-2,` and the next one starts with `    "label"`, the present code returns `1-2,`, a newline and four blanks, because the next quote is the one that opens the following key. Such a string is neither the address nor recognisably missing. An empty value is already what `value_of` returns for a key that is absent, so it is the right answer here too.

Decoding JSON escapes would be the textbook approach, but it does not fit verbatim output. A Windows HID path contains backslashes that stand for themselves, and decoding them would damage values that come out correctly today. The closing quote therefore has to be recognised by what follows it, and the value itself has to stay untouched.

The simplest such rule would be to take the last quote on the line. That works when each field has a line to itself, but it would break a line holding several fields, such as `"address": "1-2", "label": "COM3"`, where today's code gets `1-2`. So I accept a quote as closing when, after any blanks, the line ends, a closing brace follows, or a comma follows. After the comma there must be either nothing more or another key, meaning a quoted word directly followed by a colon. The colon matters, because a name like `A "x", "y"` has a comma and a quote in its middle and must not be cut there.

For the example label, the quote before `Pro` is followed by a letter, and the one after it by a blank and a letter, so neither closes the value. The quote after `HID` is followed by a comma and the end of the line, so the result is `COM3 (My "Pro" Board) HID`. An empty value still works, since its first quote already meets the rule. A value that itself ends in a quote keeps it, because the first of the two adjacent quotes is followed by another quote and is passed over. The rule remains a heuristic: a name that imitates the punctuation between two fields cannot be told apart from real fields in unescaped text.

If quotes follow the value but none meets the rule, I fall back to the first one, which is what the code picks now. A line with an odd tail, such as `"address": "1-2" junk`, therefore still gives `1-2`.

To keep a value on its line, `port_events` can collect the document as a vector of lines instead of a joined string. `doc.clear()` works the same on a vector, and the `value_of` calls keep their form. Scanning the lines in order and stopping at the first one that contains the key preserves the present choice when a key occurs more than once. The declarations that callers use do not change, and events are still selected by `eventType` alone.

Tests should pin down the quoted label above, a label with a comma between two quoted words, and a value ending in a quote. They should also cover two fields on one line, so that nobody simplifies the rule to the last quote later. Finally, an add document whose address has no closing quote should still count as an event, with an empty address and its label intact. It would also be worth passing the same board name through `parse_list_line` and comparing the two labels, since that agreement is the purpose of the change.

@@ -1,23 +1,53 @@
 /*
  * Turns the text the programs print into the values the steps compare. Text is first cut into
  * lines; event documents are then gathered from those lines and their fields picked out by key,
- * while a list-mode line is split at its blanks and brackets. Nothing is kept between calls, so a
+ * each value up to the quote that closes it on its line, so that a board name may hold quotes;
+ * a list-mode line is split at its blanks and brackets. Nothing is kept between calls, so a
  * caller can parse a growing output again from its start.
  */
 #include "check.h"
 
 namespace {
 
-// The value of "key": "value" in a document; values are written verbatim, so the next
-// double quote ends it.
-std::string value_of(const std::string& doc, const std::string& key)
+// The first position from at on that holds no blank; the line's size when there is none.
+size_t skip_blanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// Whether the double quote at position quote closes a value. After it the line ends, an object
+// is closed, or a comma comes with nothing or the next "key": behind it.
+bool closes_value(const std::string& line, size_t quote)
+{
+    size_t at = skip_blanks(line, quote + 1);
+    if (at == line.size() || line[at] == '}') return true;
+    if (line[at] != ',') return false;
+    at = skip_blanks(line, at + 1);
+    if (at == line.size()) return true;
+    if (line[at] != '"') return false;
+    // Without the colon it is a quoted word of the value, as in: A "x", "y"
+    size_t key_end = line.find('"', at + 1);
+    return key_end != std::string::npos && key_end + 1 < line.size() && line[key_end + 1] == ':';
+}
+
+// The value of "key": "value" in a document's lines, from the first line with that key. Values
+// are written verbatim, so a double quote may belong to the value; what follows it decides.
+std::string value_of(const std::vector<std::string>& doc, const std::string& key)
 {
     const std::string opening = "\"" + key + "\": \"";
-    size_t at = doc.find(opening);
-    if (at == std::string::npos) return "";
-    at += opening.size();
-    size_t end = doc.find('"', at);
-    return end == std::string::npos ? "" : doc.substr(at, end - at);
+    for (const std::string& line : doc) {
+        size_t at = line.find(opening);
+        if (at == std::string::npos) continue;
+        at += opening.size();
+        const size_t first = line.find('"', at);
+        size_t end = first;
+        while (end != std::string::npos && !closes_value(line, end)) end = line.find('"', end + 1);
+        // Something unexpected follows every quote: the first one is the best guess.
+        if (end == std::string::npos) end = first;
+        return end == std::string::npos ? "" : line.substr(at, end - at);
+    }
+    return "";
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
 {
     // A document runs from a line "{" to a line "}"; lines between start with blanks.
     std::vector<port_event> events;
-    std::string doc;
+    std::vector<std::string> doc;  // the lines between, kept apart so that no value leaves its line
     bool inside = false;
     for (const std::string& line : text_lines(text)) {
         if (line == "{") {
@@ -58,11 +88,12 @@
             port_event e;
             e.add = type == "add";
             e.address = value_of(doc, "address");
+            // With any quotes in the board name, like the label from parse_list_line.
             e.label = value_of(doc, "label");
             e.product_id = value_of(doc, "productId");
             events.push_back(e);
         } else if (inside) {
-            doc += line + "\n";
+            doc.push_back(line);
         }
     }
     return events;
